The trend tests build measurement records whose time is always 10:15, so the shared record builder cannot describe several readings taken on one day. Let a test choose the time of day, and check that same-day readings appear oldest first in the table and graph.

Meas assembles a record from a day, a type, a value and an ien, but the time is part of a literal: "/26@10:15^". Two calls for the same day therefore always produce the same stamp. A patient's pulse is often taken several times a day, and the order of those readings depends entirely on the time. With this helper a test can only express such readings by writing the whole record string by hand.

I add the time as a last parameter that defaults to "10:15". A call with four arguments, such as Meas(4, "PULSE", "72", 9), still gives "03/04/26@10:15^PULSE^72^9", so the example in the comment stays true. Meas(9, "PULSE", "88", 2, "08:05") does not compile today; with the parameter it gives "03/09/26@08:05^PULSE^88^2". A second helper would repeat the zero padding and the field layout for the sake of one field. The comment's statement that the time is always 10:15 has to change as well.

The new case needs data that a wrong order cannot satisfy by accident. I pass 14:30, 08:05 and 10:15 in that order, with the values 72, 88 and 64. By time the values run 88, 64, 72. Reading the list forwards gives 72, 88, 64, and reading it backwards gives 64, 88, 72, so both fail. Sorting by value in either direction, or by ien, fails too. The 10:15 reading relies on the default, which exercises both ways of calling Meas.

The test should pin down the date column, the value column and the graph's DrawnValues, because the table and the graph both present the sequence to the user. The window probably already compares the full date and time, so I expect to change nothing outside the tests. The times are padded to two digits by the caller, and Meas does not validate them; that is enough for a test helper whose arguments are literals.

@@ -32,12 +32,13 @@
     return out;
 }
 
-// Builds one measurement record as "date^type^value^ien", always on March at 10:15, padding a
+// Builds one measurement record as "date^type^value^ien", in March at the given "hh:mm", padding a
 // one-digit day with a zero. For example Meas(4, "PULSE", "72", 9) gives
 // "03/04/26@10:15^PULSE^72^9".
-std::string Meas(int day, const std::string &type, const std::string &value, int ien) {
-    return "03/" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "/26@10:15^" + type + "^" +
-           value + "^" + std::to_string(ien);
+std::string Meas(int day, const std::string &type, const std::string &value, int ien,
+                 const std::string &time = "10:15") {
+    return "03/" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "/26@" + time + "^" + type +
+           "^" + value + "^" + std::to_string(ien);
 }
 
 class MeasTrend : public ::testing::Test {
@@ -219,6 +220,18 @@
     rt::ResetClock();
 }
 
+// The records are in neither time order nor its reverse, so reading the list from either end
+// would not give the expected rows.
+TEST_F(MeasTrend, ReadingsOfOneDayRunByTheirTime) {
+    frmMeasTrends &f = Open({Meas(9, "PULSE", "72", 1, "14:30"), Meas(9, "PULSE", "88", 2, "08:05"),
+                             Meas(9, "PULSE", "64", 3)});
+    Choose("PULSE");
+    EXPECT_EQ(Column(f.lvMeasResults, 1),
+              (std::vector<std::string>{"03/09/26@08:05", "03/09/26@10:15", "03/09/26@14:30"}));
+    EXPECT_EQ(Column(f.lvMeasResults, 2), (std::vector<std::string>{"88", "64", "72"}));
+    EXPECT_EQ(f.grphTrends.Engine().DrawnValues(), (std::vector<double>{88, 64, 72}));
+}
+
 TEST_F(MeasTrend, TheFirstRowIsCurrentOnEveryActivation) {
     gaMeasurements = {"", Meas(1, "WEIGHT", "180", 1), Meas(1, "PULSE", "72", 2)};
     // ShowMeasTrends shows the window modally. This handler runs while it is shown and must unload
